Turning Gain or Tone on the 707 Drive while sound is playing changes the level and the filtering in one jump at the start of the next block. A sweep is therefore heard as a staircase of steps, and the longer the host's block, the coarser the steps become. The pedal should move smoothly from the previous Gain and Tone settings to the new ones within the block that first sees the change, and stand exactly at the new settings by its end. With the knobs at rest, on a first block, or after a sample rate change, the sound must stay as it is today.

The 707 Drive reads its knobs once per block and uses each value from the first sample to the last. Gain sets three things: the cutoff gainFc, the drive in front of drive707Shaper, and the level that follows the shaper. Tone sets the cutoff toneFc of the high-pass on tonePath. When either knob moves, these values jump between the last sample of one block and the first sample of the next.

The jump is not small. With Gain at 0.5 the drive is 10 to the power 1.4, about 25.1, and the level after the shaper is about 0.126. With Gain at 0.75 the drive is about 56.2 and the level is 0.1. For a quiet signal in a nearly linear part of the shaper, the product of the two goes from about 3.16 to about 5.62, which is roughly 5 dB from one sample to the next. The cutoff gainFc falls from 17800 Hz to 11700 Hz at the same moment.

The old setting is needed for a smooth move, and the pedal already has it. drive707LastTone and drive707LastGain exist so that coefficients are recomputed only on a change, and they hold the settings of the previous processed block. I copy them into startTone and startGain before the coefficient handling, because that handling presumably overwrites them as soon as it sees a new value. No new field in the pedal record is needed.

Those caches start at unsetKnob, which is -1, so a first block must not glide from them. The branch that prepares the filters already catches that case, since it tests both caches against unsetKnob as well as comparing the rate. Inside it I set startTone and startGain to the current knobs. A new sample rate takes the same route, which is right because the filters are prepared afresh there and there is no running sound to continue from.

For the two gains I choose a geometric ramp, which multiplies the gain by a constant ratio per sample. The drive is a power of ten in Gain, and so is the level apart from rounding, so this ramp is what a knob turning at constant speed would produce. A linear ramp on both would be simpler, but the product of two linear ramps can overshoot. From Gain 0.001 to 1 the drive rises from about 5.03 to 125.9 while the level falls from about 0.199 to 0.079. Their product would peak near 10.5 about four fifths of the way through, above its final value of 10. With geometric ramps the product rises steadily to 10.

Take a block of 512 samples in which Gain goes from 0.5 to 0.75. Today the drive is about 56.2 on every sample of that block. With the ramp the first sample gets about 25.16, the 256th gets about 37.6, and the last gets the same value of about 56.2 that the next block uses. The level passes through about 0.112 at the 256th sample, so the product there is about 4.22, between the 3.16 and 5.62 of the two settings.

I keep the running gain in double, so that thousands of multiplications do not drift audibly, and I multiply the last sample by the target itself. The next block then starts from the value that this block ended on. It also means that a block of one sample gets the result it gets today, because there is no room to glide.

The cutoffs need a different treatment, because a coefficient belongs to the whole call of OnePoleFilter::process. I split the block into pieces of 32 samples and call setCutoff before each piece. setCutoff keeps the filter's state, so the pieces join without a restart, whereas prepare would clear the state and cause a click of its own. Each piece uses the cutoff reached at its end, so the last piece always runs at the target in whole Hz.

For the same 512 samples, the first piece of the low-pass runs at 17419 Hz, the piece ending halfway runs at 14750 Hz, and the last runs at 11700 Hz. For Tone going from 0.25 to 0.75 in a block of 64 samples, toneFc moves from 1325 Hz to 2375 Hz, so the two pieces run at 1850 Hz and 2375 Hz. A block of 32 samples or fewer has a single piece at the target, so its filter cutoff is the one used today. The integer arithmetic is safe, since a cutoff difference below 24400 times a block of at most 8192 samples stays under 200 million.

Knobs at rest must cost almost nothing and must not change the output. When the start and the target are equal, the gain helper falls back to the plain multiply and the filter helper makes a single process call over the whole block. The formulas for the cutoffs, the drive and the level move into small functions with the same expressions and the same precision, because each is now evaluated for two settings. A block with resting knobs therefore gets the same factors and the same filter calls as before. The extra work is one more evaluation each of drive and level setting per block, plus the cheap cutoff formulas.

I considered a fixed ramp time, such as a few milliseconds, that would run on across blocks. It would sound the same at every block size, but it needs a running position that survives from one block to the next, and the pedal has no field for one. Finishing inside the block needs only the last settings and adds no lag beyond that block. It also fits the existing coefficient cache, because the filter coefficients are back at the cached setting when the block ends.

Volume is left out on purpose. The pedal keeps the last Tone and the last Gain but not the last Volume, so there is nothing to glide from. The shaper also stays as it is, because it has no memory and simply sees a smoothly changing input.

Two situations deserve a thought. Pedal::process runs an effect only while the pedal is switched on, so a knob turned while it is off glides during the first block after it is switched on again, which is harmless. If an empty block carries the knob change, the cache probably takes the new value without any samples to glide over, and the next block then starts at the new setting as it does today.

Tests should pin down that a steady setting gives the same output as before, and that a first block and a block at a new rate start at their own settings. After a Gain change in a long block, the first output sample should lie close to what the old setting gives, and a one-sample block should match the direct calculation. Existing tests that turn a knob between blocks need checking, because one that expects the full new drive on the first sample would be describing the very step that this removes.

@@ -13,6 +13,30 @@
 constexpr float twoPi723Hz = 4542.7432f;
 constexpr float twoPi720Hz = 4523.8936f;
 
+/** The 707 drive's high-pass cutoff in whole Hz at a Tone setting, 802 to 2900 Hz. */
+int32_t drive707ToneCutoff (float tone) noexcept
+{
+    return (int32_t) (2100.0f * tone + 800.0f);
+}
+
+/** The 707 drive's low-pass cutoff in whole Hz at a Gain setting, 29975 down to 5600 Hz. */
+int32_t drive707GainCutoff (float gain) noexcept
+{
+    return (int32_t) (-24400.0f * gain + 30000.0f);
+}
+
+/** The 707 drive's gain into its shaper, about 5.03 (Gain 0.001) to 125.9 (Gain 1). */
+float drive707Drive (float gain) noexcept
+{
+    return (float) std::pow (10.0, 1.4 * (double) gain + 0.7);
+}
+
+/** The 707 drive's level after its shaper, 10^Gain / drive. */
+float drive707Level (float gain, float drive) noexcept
+{
+    return (float) (std::pow (10.0, (double) gain) * (double) (1.0f / drive));
+}
+
 /** Normalised angular cutoff of a whole-Hz cutoff at the block's rate, in single precision. */
 float normalisedCutoff (int32_t cutoffHz, int32_t sampleRate) noexcept
 {
@@ -23,10 +47,57 @@
     every filter on its first block even when that block's rate equals the cached rate (10 kHz). */
 constexpr float unsetKnob = -1.0f;
 
+/** Samples filtered with one coefficient while a cutoff glides to a new setting. */
+constexpr int32_t cutoffGlideStep = 32;
+
 void multiply (float* samples, int32_t numSamples, float gain) noexcept
 {
     for (int32_t i = 0; i < numSamples; ++i)
         samples[i] *= gain;
+}
+
+/** Multiplies the block by a gain that glides from `from` to `to`, both positive unless equal.
+    The gain changes by the same ratio at every sample, and the last sample takes `to` itself. */
+void multiplyGliding (float* samples, int32_t numSamples, float from, float to) noexcept
+{
+    if (from == to || numSamples <= 1)
+    {
+        multiply (samples, numSamples, to);
+        return;
+    }
+
+    const double ratio = std::pow ((double) to / (double) from, 1.0 / (double) numSamples);
+    const int32_t last = numSamples - 1;
+    double gain = (double) from;
+
+    for (int32_t i = 0; i < last; ++i)
+    {
+        gain *= ratio;
+        samples[i] *= (float) gain;
+    }
+
+    samples[last] *= to;
+}
+
+/** Filters the block while the cutoff glides from `fromHz` to `toHz` in short pieces. Each piece
+    runs at the cutoff reached at its end, so the filter is left at `toHz`; its state carries on. */
+void filterGliding (OnePoleFilter& filter, float* samples, int32_t numSamples, int32_t fromHz,
+                    int32_t toHz, int32_t sampleRate) noexcept
+{
+    if (fromHz == toHz)
+    {
+        filter.process (samples, numSamples);
+        return;
+    }
+
+    for (int32_t start = 0; start < numSamples; start += cutoffGlideStep)
+    {
+        const int32_t length = std::min (cutoffGlideStep, numSamples - start);
+        const int32_t cutoffHz = fromHz + (toHz - fromHz) * (start + length) / numSamples;
+
+        filter.setCutoff (normalisedCutoff (cutoffHz, sampleRate));
+        filter.process (samples + start, length);
+    }
 }
 } // namespace
 
@@ -112,14 +183,22 @@
     const auto srf = (float) sr;
     auto& filters = pedal.drive707Filters;
 
-    const auto toneFc = (int32_t) (2100.0f * tone + 800.0f);     // 802 to 2900 Hz
-    const auto gainFc = (int32_t) (-24400.0f * gain + 30000.0f); // 29975 down to 5600 Hz
+    const int32_t toneFc = drive707ToneCutoff (tone);
+    const int32_t gainFc = drive707GainCutoff (gain);
+
+    // A changed Tone or Gain glides from the last block's setting to the new one within this block.
+    float startTone = pedal.drive707LastTone;
+    float startGain = pedal.drive707LastGain;
 
     // Coefficients are cached: recomputed only when the rate, Tone or Gain changes (exact
     // comparison). A knob change alone never clears a filter's state.
     if (sr != pedal.drive707LastRate || pedal.drive707LastTone == unsetKnob
         || pedal.drive707LastGain == unsetKnob)
     {
+        // A fresh start has no earlier setting to glide from.
+        startTone = tone;
+        startGain = gain;
+
         pedal.drive707LastRate = sr;
         filters[0].prepare (true, twoPi800Hz / srf);
         filters[1].prepare (false, normalisedCutoff (toneFc, sr));
@@ -150,19 +229,23 @@
 
     std::memcpy (mainPath, x, sizeof (float) * (size_t) n);
     filters[3].process (mainPath, n); // high-pass 720 Hz
-    filters[4].process (mainPath, n); // low-pass at gainFc
-
-    // Drive about 5.03 (Gain 0.001) to 125.9 (Gain 1); after the shaper the level is set back
-    // by 10^Gain / drive.
-    const auto drive = (float) std::pow (10.0, 1.4 * (double) gain + 0.7);
-    multiply (mainPath, n, drive);
+    // low-pass, arriving at gainFc
+    filterGliding (filters[4], mainPath, n, drive707GainCutoff (startGain), gainFc, sr);
+
+    // After the shaper the level is set back by 10^Gain / drive. Both gains glide by a constant
+    // ratio, so their product moves steadily from the old setting to the new one.
+    const float startDrive = drive707Drive (startGain);
+    const float drive = drive707Drive (gain);
+    multiplyGliding (mainPath, n, startDrive, drive);
     pedal.drive707Shaper.process (mainPath, n);
-    multiply (mainPath, n, (float) (std::pow (10.0, (double) gain) * (double) (1.0f / drive)));
+    multiplyGliding (mainPath, n, drive707Level (startGain, startDrive),
+                     drive707Level (gain, drive));
     filters[2].process (mainPath, n); // low-pass 723 Hz
 
     std::memcpy (tonePath, mainPath, sizeof (float) * (size_t) n);
     filters[0].process (tonePath, n); // low-pass 800 Hz
-    filters[1].process (tonePath, n); // high-pass at toneFc
+    // high-pass, arriving at toneFc
+    filterGliding (filters[1], tonePath, n, drive707ToneCutoff (startTone), toneFc, sr);
 
     const auto v = (float) (std::pow (10.0, (double) volume) * 0.2); // 0.2009 to 2.0
     const auto vd = (double) v;
